The offline earnings tests compare each stored balance with the reward alone, so a payout that overwrites what the player already owned would look correct. The table of absences does not check that balances stay put when nothing is due, and the table of buttons never looks at ssalbap, although the five-fold payout covers it too. Make those two tables start from a player who already owns some of the three currencies and check all three. Also cover two rewards paid one after the other, with the game killed right after each payout: nothing may be lost or offered twice.

The payout checks in these tests compare a stored balance directly with the reward. In the table of absences, gold must equal `reward.gold`, and gupbap and ssalbap must lie within 0.5 of `reward.gupbap` and `reward.ssalbap`. That comparison can only hold if the save has none of these currencies before the tap. It therefore describes a player with an empty purse, which is the least interesting player for an idle game.

The weakness is that adding to zero and replacing zero give the same number. If `OfflineManager` stored the reward instead of adding it to the balance, these comparisons would still succeed. A real player would lose everything saved up so far by tapping the button. I have no reason to think the manager does this, but the tests ought to be able to tell the two apart.

An example makes it concrete. Take an absence of 120 minutes, a factor of 1 and, for the sake of the arithmetic, an attack of 10. `RewardFor` then gives 24000 gold, 240 gupbap and 120 ssalbap. Under the present lines, a correct payout and an overwriting one both leave 24000 gold, and both pass.

If the save starts with 1000 gold, 50 gupbap and 7 ssalbap, the correct result of that take is 25000, 290 and 127. An overwriting payout still leaves 24000, 240 and 120, and all three comparisons fail. The only thing needed to expose the mistake is a starting balance other than zero, so I put those amounts in a constant `kHeld` and write them with `Hold` before `Start`.

The second gap is in the table of buttons. After the button and the ad, it compares gold and gupbap with `c.times` times the plain reward and says nothing about ssalbap. The header describes the ad as paying the reward five times over, and the reward consists of all three currencies. With 120 minutes and the ad watched, ssalbap should grow by 600, so it should end at 607 when 7 were held. At present a payout that forgot to multiply ssalbap would go unnoticed there.

The refusal at the end of that table has the same blind spot. It remembers the gold, calls `GetNormalGold` directly, expects a failure and compares the gold again. A refused call that still credited gupbap or ssalbap would pass. Remembering all three balances closes this without changing what the call is expected to return.

Rows of the first table that pay nothing stop at `continue` before any balance is read. A row such as 62 seconds away therefore checks the minutes and the pop-up, but not that the purse is untouched. I put the comparison before that `continue`, so it also runs for the rows that do pay. There it says something useful as well: the reward only waits until a button is tapped, and nothing is credited at the start.

I want one helper for these comparisons, because the same three lines would otherwise appear in each place and could drift apart, and ssalbap is already missing from one of them. `ExpectBalances` takes the balances held before, the reward, how many times it was paid and a short text for the trace. The trace matters because a failure inside a helper reports the helper's line, and the text tells the reader which step went wrong.

For the type of the held balances I reuse `Reward`, since it already carries exactly gold, gupbap and ssalbap. A second struct with the same three fields would only force conversions. The float fields are no problem for amounts like these: they are small, and gupbap and ssalbap are compared with a tolerance anyway.

The tolerances stay as they are. Gold keeps `EXPECT_DOUBLE_EQ`, and the other two keep 0.5, because a balance may be rounded when it is stored. One minute at a factor of 6.1 gives 12.2 gupbap and 6.1 ssalbap. On top of 50 and 7 that is 62.2 and 13.1, so stored values of 62 and 13 still pass, while an overwritten 12 or 6 is far outside the range. The explanation of the half unit belongs with the helper now, because the comparison lives there.

`Hold` writes the amounts as plain whole-number text, since `Balance` reads these keys as text. Calling `std::to_string` on a double would add six decimals, so I convert to an integer first. The amounts themselves are arbitrary, but they differ from each other, so a mix-up between two currencies would also show.

The remaining gap is what happens across several payouts and across a dead process. The existing single takes cannot show that a later reward lands on top of an earlier one. I add one test that takes 60 minutes plainly, kills the game, starts it again and compares, then spends two hours away and collects the five-fold reward after an ad. The second comparison starts from the balances read after the first, so it pins the sum and not just the last payout.

The kills come directly after each payout on purpose. `Tap` runs the frame that follows the tap together with its commit, and `Kill` restores only what has been flushed, so the payment has to be on disk by then. For the ad I play 0.6 seconds before the kill, because its payout arrives half a second after the ad ends. After either restart the pop-up must stay closed, since the moment kept on disk is only a second or so old, well below the 62 seconds that pay nothing.

I considered holding balances in the cases that must not trust the saved moment too, but one of them starts with the story unfinished. A fresh story may well set up balances of its own, which would have to be checked first, so I leave those cases alone. What changes is limited to the tests: the same situations are played and the earlier comparisons survive in a stricter form, with one additional run for consecutive payouts.

@@ -58,6 +58,35 @@
           x * static_cast<float>(minutes)};
 }
 
+// What a player owns before a reward is paid. None of it is 0, so a payout that replaces a
+// balance instead of adding to it is caught, and the amounts differ, so a mix-up of two
+// currencies is caught too.
+constexpr Reward kHeld{1000.0, 50.0f, 7.0f};
+
+// Puts the balances into the save, as whole numbers; call it before Start.
+void Hold(ProgressionRun& run, const Reward& held) {
+  run.store.SetString("gold", std::to_string(static_cast<std::int64_t>(held.gold)));
+  run.store.SetString("gupbap", std::to_string(static_cast<std::int64_t>(held.gupbap)));
+  run.store.SetString("ssalbap", std::to_string(static_cast<std::int64_t>(held.ssalbap)));
+}
+
+// The three balances as the save has them now.
+Reward Balances(ProgressionRun& run) {
+  return {Balance(run, "gold"), static_cast<float>(Balance(run, "gupbap")),
+          static_cast<float>(Balance(run, "ssalbap"))};
+}
+
+// Expects the balances to be `held` plus `times` the reward; `when` names the step in a failure.
+// Half a unit leaves room for a rounded balance: one minute at x = 6.1 gives 12.2 gupbap and 6.1
+// ssalbap, so 12 and 6 on top of what was held pass as well.
+void ExpectBalances(ProgressionRun& run, const Reward& held, const Reward& reward, double times,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(Balance(run, "gold"), held.gold + reward.gold * times);
+  EXPECT_NEAR(Balance(run, "gupbap"), held.gupbap + reward.gupbap * times, 0.5);
+  EXPECT_NEAR(Balance(run, "ssalbap"), held.ssalbap + reward.ssalbap * times, 0.5);
+}
+
 TEST(OfflineEarnings, TheMinutesAwayPayFromTheSixtyThirdSecondUpToSixHours) {
   struct Case {
     const char* name;
@@ -87,6 +116,7 @@
     // moment an hour ahead of now, and that later moment must stay in the save.
     const std::string left = run.LocalText(-c.away);
     run.store.SetString("DateTime", left);
+    Hold(run, kHeld);
     run.store.SetInt("Arti_OffGold", c.artifact);
     std::vector<core::UniformEntry> uniforms(7);
     uniforms[4].Skill_LV = c.skill;  // the fifth uniform's skill counts
@@ -97,6 +127,9 @@
     EXPECT_EQ(run.IsActive("OfflinePopUp"), c.minutes > 0);
     // The moment moves on to now, never back.
     EXPECT_EQ(run.store.GetString("DateTime"), c.away < 0 ? left : run.LocalText(0.0));
+    // A reward only waits at first, and without minutes there is none: either way the start
+    // itself leaves the balances alone.
+    ExpectBalances(run, kHeld, Reward{}, 1.0, "before any tap");
     // Without minutes the pop-up is closed, so there are no texts to compare and no button to tap.
     if (c.minutes == 0) continue;
 
@@ -106,11 +139,7 @@
     EXPECT_EQ(run.Text("OfflineGupBapText"), wallet.SeetheNatural(reward.gupbap));
     EXPECT_EQ(run.Text("OfflineSSalText"), wallet.SeetheNatural(reward.ssalbap));
     ASSERT_TRUE(run.Tap("OfflineGoldBtn"));
-    EXPECT_DOUBLE_EQ(Balance(run, "gold"), reward.gold);
-    // Half a unit leaves room for a rounded balance: one minute at x = 6.1 gives 12.2 gupbap and
-    // 6.1 ssalbap, so 12 and 6 would pass as well.
-    EXPECT_NEAR(Balance(run, "gupbap"), reward.gupbap, 0.5);
-    EXPECT_NEAR(Balance(run, "ssalbap"), reward.ssalbap, 0.5);
+    ExpectBalances(run, kHeld, reward, 1.0, "after the take");
     EXPECT_FALSE(run.IsActive("OfflinePopUp"));
   }
 }
@@ -140,6 +169,7 @@
     SCOPED_TRACE(c.name);
     ProgressionRun run;
     run.store.SetString("DateTime", run.LocalText(-2 * kHourSeconds));
+    Hold(run, kHeld);
     run.store.SetInt("VIP", c.vip);
     run.ads.SetRewardedAdReady(c.ad != Ad::NotReady);
     run.Start();
@@ -154,8 +184,8 @@
     }
     run.Play(0.6);  // the ad's payout comes half a second after it
 
-    EXPECT_DOUBLE_EQ(Balance(run, "gold"), plain.gold * c.times);
-    EXPECT_NEAR(Balance(run, "gupbap"), plain.gupbap * c.times, 0.5);
+    // All three currencies are paid `times` over; with 0 the player keeps just what was held.
+    ExpectBalances(run, kHeld, plain, c.times, "after the button");
     // The pop-up stays open exactly in the cases that paid nothing.
     EXPECT_EQ(run.IsActive("OfflinePopUp"), c.times == 0.0);
     EXPECT_EQ(run.prefs().questInfo[0].All_Abs, c.adsCounted);
@@ -170,13 +200,13 @@
     if (c.times == 0.0) {
       // The choice is still open; the plain take pays, once.
       ASSERT_TRUE(run.Tap("OfflineGoldBtn"));
-      EXPECT_DOUBLE_EQ(Balance(run, "gold"), plain.gold);
-    }
-    const double paid = Balance(run, "gold");
+      ExpectBalances(run, kHeld, plain, 1.0, "after the plain take that followed");
+    }
+    const Reward paid = Balances(run);
     // The pop-up is closed by now, so the take is called directly: it must refuse and leave the
-    // balance as it is.
+    // three balances as they are.
     EXPECT_FALSE(Offline(run).GetNormalGold()) << "nothing waits any more";
-    EXPECT_DOUBLE_EQ(Balance(run, "gold"), paid);
+    ExpectBalances(run, paid, Reward{}, 1.0, "after the refused take");
   }
 }
 
@@ -204,6 +234,40 @@
   // The last write came at 120 of the 125 seconds, so about 605 seconds count, which is 10
   // minutes. Counted from the start it would be 725 seconds, or 12 minutes.
   EXPECT_EQ(Offline(run).timeBae, 10) << "away from the last minute's write, not the start";
+}
+
+// A payout is committed with the frame that makes it and comes on top of what was there: a kill
+// right after it loses nothing, and the next start does not offer the same reward again.
+TEST(OfflineEarnings, PaidRewardsAddUpAndOutliveAKill) {
+  ProgressionRun run;
+  Hold(run, kHeld);
+  run.store.SetString("DateTime", run.LocalText(-kHourSeconds));
+  run.ads.SetRewardedAdReady(true);
+  run.Start();
+  ASSERT_EQ(Offline(run).timeBae, 60);
+  const Reward first = RewardFor(run, 60, 1.0f);
+  ASSERT_TRUE(run.Tap("OfflineGoldBtn"));
+  run.Kill();  // only the frame after the tap has run
+
+  run.Start();
+  EXPECT_FALSE(run.IsActive("OfflinePopUp")) << "the taken reward is not offered again";
+  ExpectBalances(run, kHeld, first, 1.0, "after the take and a kill");
+  // The second reward is measured from here, so it has to leave the first one in place.
+  const Reward afterFirst = Balances(run);
+  run.Quit();
+  run.Away(2 * kHourSeconds);
+
+  run.Start();
+  ASSERT_EQ(Offline(run).timeBae, 120);
+  const Reward second = RewardFor(run, 120, 1.0f);
+  ASSERT_TRUE(run.Tap("OfflineFantasyBtn"));
+  ASSERT_TRUE(run.ads.CompleteRewardedAd());
+  run.Play(0.6);  // the ad's payout comes half a second after it
+  run.Kill();
+
+  run.Start();
+  EXPECT_FALSE(run.IsActive("OfflinePopUp")) << "the ad's reward is not offered again";
+  ExpectBalances(run, afterFirst, second, 5.0, "after the ad and a kill");
 }
 
 TEST(OfflineEarnings, TheRewardIsTheOneThePopUpShowedWhateverTheAttackDoesMeanwhile) {
